The header of the ungrouped section shows only its title, so a user with a long list of loose tabs has to scroll and count to learn how many are still unfiled. Show the number of ungrouped tabs at the right end of the header, in a quieter colour than the title. An empty section shows no number. While a tab drag is over the section, the drop hint takes the number's place. The title must give way to whatever stands at the right instead of running under it. Screen readers should also get the section's name and number.

The header is painted by hand in `paintEvent`. It draws the caption "UNGROUPED" at the left of the `header` rectangle and, when `isDragTargeted()` is true, "Drop to ungroup" at the right of the same rectangle. Outside a drag the right end is empty. The section already keeps its tabs in `m_tabs`, so the number a user wants is at hand, but it is never displayed.

The right end of the header is the natural place for the number, because it is free except during a drag. The number could instead follow the caption directly, but during a drag the header would then have to fit three texts: caption, number and hint. Sharing one trailing slot keeps it at two. During a drag the hint matters more, since it says what releasing the mouse will do, so it replaces the number and the number returns once the drag leaves.

The present code has a weakness that matters more once the slot is in regular use. Both texts receive the full `header` rectangle, and each is elided only to that full width. If their combined width exceeds the header, they overlap. Today this can only happen during a drag, whereas a permanent number would bring the risk into the normal state. I therefore measure the trailing text first and give the caption only what remains, with an 8 px gap between them.

Take a section with 12 tabs whose background is 300 px wide. `headerPaddingX` is 18, so the header is 264 px wide. Today the caption is drawn into all 264 px and nothing appears at the right. With the new code the trailing text is "12". If it measures 15.3 px, `qCeil` makes that 16, the gap brings the reserved width to 24, and the caption gets 240 px. The number is right-aligned in the full header, so it ends at the same edge as the drop hint does.

Now take the same section during a drag, with the hint measuring, say, 90 px. Today the hint and the caption both get 264 px and stay apart only if they happen to be short enough. With the new code 98 px are reserved and the caption is limited to 166 px, so a longer translation of the caption is elided before it reaches the hint. The hint keeps its text, its accent colour and its alignment.

An empty section needs a decision. A zero beside the title would add noise without helping anyone find a tab, so the count text is empty when there are no tabs. In that case the caption keeps the full header and no trailing text is drawn, exactly as today outside a drag. During a drag over an empty section the hint still appears, because it depends on the drag and not on the count. A very narrow header is the other edge: the reserved width is capped at the header's width, so the caption's rectangle shrinks to zero width and does not turn inside out.

For colour I use `Role::Tertiary`. The caption is `Role::Secondary` outside a drag, and the number should sit one step behind it. `captionColor()` stays as it is, which matters because the panel tests compare its result with the secondary and accent colours. The number uses the caption font, so both texts share a baseline and the header needs no extra height. Nothing is added to `m_stack`, so the rows and the hint card keep their positions.

A number that is only painted does not reach assistive technology, because the widget has no child label that could carry it. I set the accessible name in the constructor: "Ungrouped, 12" for twelve tabs and plain "Ungrouped" for none. I avoid a phrase such as "12 tabs", since it would need plural forms, and without a loaded translation Qt shows the source text of a plural form as it is written. Both the painted and the spoken number go through `QLocale`, so they are formatted alike.

Setting the name once is enough. The section receives its list at construction and offers only a const accessor to it, so the number cannot change during its lifetime; the panel probably builds a new section when the tabs change. Repainting needs no extra work either. The drop highlight already repaints its owner as the drag enters and leaves, and the choice between number and hint is made inside `paintEvent`.

A test can check the accessible name directly, with no tabs and with several. For the painting, it can render a section with tabs and an empty one at the same width and compare the right end of the header, which should differ outside a drag. A narrow section under a drag is worth a rendering too, to confirm that the caption stops before the hint. The existing checks on `captionColor()` should hold without any change.

@@ -8,7 +8,9 @@
 #include "ui/Style.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
+#include <QtMath>
 
 using Style::Role;
 
@@ -18,6 +20,7 @@
 constexpr int headerPaddingX = 18;
 constexpr int headerPaddingTop = 14;
 constexpr int headerPaddingBottom = 8;
+constexpr int headerTrailingGap = 8;
 constexpr int cardPaddingX = 14;
 constexpr int cardPaddingBottom = 10;
 
@@ -26,12 +29,35 @@
            headerPaddingBottom;
 }
 
+// The number of tabs as the header shows it; empty for a section without tabs.
+QString countText(qsizetype count) {
+    return count > 0 ? QLocale().toString(qlonglong(count)) : QString();
+}
+
+// The section's name for screen readers, which cannot read the painted header.
+QString accessibleTitle(qsizetype count) {
+    const QString number = countText(count);
+    if (number.isEmpty())
+        return UngroupedSectionView::tr("Ungrouped");
+    return UngroupedSectionView::tr("Ungrouped, %1").arg(number);
+}
+
+// What is left of `header` for the caption beside the trailing text; all of it without one.
+QRect captionRect(const QRect &header, const QString &trailing) {
+    if (trailing.isEmpty())
+        return header;
+    const qreal trailingWidth = PanelPainting::textWidth(PanelPainting::captionFont(), trailing);
+    const int reserved = qCeil(trailingWidth) + headerTrailingGap;
+    return header.adjusted(0, 0, -qMin(reserved, header.width()), 0);
+}
+
 } // namespace
 
 UngroupedSectionView::UngroupedSectionView(const QList<TabItem> &tabs, const PanelContext &context,
                                            QWidget *parent)
     : TabSectionView(context, parent)
     , m_tabs(tabs) {
+    setAccessibleName(accessibleTitle(tabs.size()));
     m_stack.addSpace(headerHeight());
     FolderStore *store = context.folderStore;
     if (store && store->folders().isEmpty()) {
@@ -80,10 +106,14 @@
     const QRect header(background.left() + headerPaddingX, background.top() + headerPaddingTop,
                        background.width() - 2 * headerPaddingX,
                        QFontMetrics(PanelPainting::captionFont()).height());
-    PanelPainting::drawElidedText(painter, header, PanelPainting::captionFont(), captionColor(),
-                                  tr("UNGROUPED"));
-    if (isDragTargeted())
+    // The right end holds the number of tabs, or the drop hint while a drag is over the section.
+    const bool targeted = isDragTargeted();
+    const QString trailing = targeted ? tr("Drop to ungroup") : countText(m_tabs.size());
+    const Role trailingRole = targeted ? Role::Accent : Role::Tertiary;
+    PanelPainting::drawElidedText(painter, captionRect(header, trailing),
+                                  PanelPainting::captionFont(), captionColor(), tr("UNGROUPED"));
+    if (!trailing.isEmpty())
         PanelPainting::drawElidedText(painter, header, PanelPainting::captionFont(),
-                                      Style::color(Role::Accent, palette()), tr("Drop to ungroup"),
+                                      Style::color(trailingRole, palette()), trailing,
                                       Qt::AlignRight);
 }
